When the close button of the settlement panel cannot be created, or its picture does not load, the panel still opens but leaves the player no button to click. Creation should fail in the first case, and in the second the button should remain visible and usable.

OnCreate passes on a -1 from the base class but ignores the results of the two calls that follow. m_btClose.Create can fail, and SetButtonImage returns a bool that nobody reads. The button is created from an empty CRect and takes its size from the picture. SetWindowPos then uses SWP_NOSIZE, so if the picture for kCloseBitmap does not load, the button keeps its empty size. OnCreate returns 0 in both cases, as if all were well.

The two failures deserve different answers. Without a button window there is nothing to fall back on, so I return -1, just as the function already does for the base class. The caller then learns of it through the normal creation result. A missing picture is milder, and refusing the whole panel would hide the scores over a decoration. CSkinButton can draw the default skin at the window's size, so I give the button a fixed size, call ResetButtonImage and set a cross as its text. I call ResetButtonImage after the sizing because it works from the window's size, and because a failed load might leave part of a strip behind; that last point is an inference.

Take a client area 400 pixels wide. With the picture loaded, the button's left edge is at x 373 and its size comes from the picture, under the present lines and the new ones alike. With the picture missing, the present lines put a button of 0 by 0 pixels at x 373. The new lines make it 20 by 20, covering x 373 up to 393, which fits inside the 27 pixels left to the border. If Create fails, the present lines go on to return 0, while the new ones return -1 before touching the picture.

A test should create the panel where bitmap 193 cannot be found, then check that the button has a nonempty rectangle and that clicking it hides the panel. A second check should pin the position and the picture's size when the bitmap is there. The failing Create is harder to provoke, so it probably needs a host that can refuse a child window.

@@ -18,6 +18,7 @@
 
 constexpr UINT kBackground = 180;
 constexpr UINT kCloseBitmap = 193;
+constexpr int kPlainCloseSize = 20;   // side of the close button when its picture does not load
 constexpr UINT kRowFormat = 0x8025;   // single line, centred both ways, end ellipsis
 constexpr UINT kLeftFormat = 0x8024;  // single line, middle, left, end ellipsis
 constexpr COLORREF kRowColour = RGB(255, 255, 255);
@@ -73,13 +74,23 @@
 int CScoreWindow::OnCreate(LPCREATESTRUCT cs) {
   // The base class goes first; its -1 is passed on and stops the creation before a button exists.
   if (CDraggedByBody::OnCreate(cs) == -1) return -1;
-  m_btClose.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(), this, kCloseButton);
-  m_btClose.SetButtonImage(kCloseBitmap, AfxGetInstanceHandle(), false);
+  // Without its close button the panel is not created either.
+  if (!m_btClose.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(), this, kCloseButton)) return -1;
+  const bool pictured = m_btClose.SetButtonImage(kCloseBitmap, AfxGetInstanceHandle(), false);
   CRect client;
   GetClientRect(&client);
-  // The left edge lies 27 pixels in from the right border. SWP_NOSIZE makes the two zero sizes
-  // ignored, so the button keeps the size it has by now.
-  m_btClose.SetWindowPos(nullptr, client.Width() - 27, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The left edge lies 27 pixels in from the right border, with or without the picture.
+  const int left = client.Width() - 27;
+  if (pictured) {
+    // SWP_NOSIZE makes the two zero sizes ignored, so the button keeps the size of its picture.
+    m_btClose.SetWindowPos(nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  } else {
+    // The empty rectangle of Create would leave nothing to click, so the button gets a size here
+    // and shows the default skin with a cross.
+    m_btClose.SetWindowPos(nullptr, left, 0, kPlainCloseSize, kPlainCloseSize, SWP_NOZORDER);
+    m_btClose.ResetButtonImage();
+    m_btClose.SetWindowText("×");
+  }
   return 0;
 }
 
